The sleep gate exists to withhold stimulation on movement, flat lines and missing samples, yet its benchmarks run on a recording that contains none of these. The figures therefore describe the gate only on undisturbed signal, and nothing in the output shows whether it holds back any pulse.

Please also measure the three detector kinds alone, and the phase pipeline with and without the gate, on recordings with each of those disturbances, at 250 Hz. The pipeline benchmarks should report `pulses_per_minute` beside the cost. Existing benchmark names, arguments, labels and input must stay the same, so that earlier figures remain comparable.

The synthetic recording is the sum of a wandering 0.8 Hz cosine of amplitude 60, a 12 Hz sine of amplitude 8 and uniform noise scaled by 20. `bench::Noise::next()` returns values in [-0.5, 0.5), so the noise term stays within 10 either way and no sample can exceed 78 in magnitude. Every sample is finite, and the noise makes a run of equal values practically impossible.

That matters because of what the gate is for. Its interface describes an artefact as a sample far beyond the running mean absolute value, a flat line, or a non-finite sample, and its default `amplitude_limit` is 8. A recording that stays within 78 and swings by 60 most of the time never gets near such a limit. The work the gate does on an artefact, during the hold that follows, and while its bands settle again is therefore probably never timed.

The pipeline benchmark has a related gap. It compares gated and ungated cost, but it discards the `ChunkOutput` as soon as it has been passed to `DoNotOptimize`. If the gate withheld nothing, or withheld everything, the reported figure would look just as plausible. The output already carries `pulse_time`, which is set when a pulse was accepted in the chunk, so the information is there for the taking.

I want disturbed recordings that differ from the existing one only where they are disturbed. The simplest way is to let `signal` take a second argument, compute the same value as today, and then replace it in the last second of every ten. The noise generator is still called once per sample in all cases, so the undisturbed samples are identical across recordings, and a difference in cost comes from the disturbance rather than from another noise sequence.

Three disturbances follow from the gate's own description. `movement` adds a 1.5 Hz swing of amplitude 3000, `flat_line` repeats the last value, and `missing` gives NaN. The swing starts and ends at zero, because 1.5 Hz completes a whole number of half cycles by second 9 and by second 10, so the disturbance is a large wave and not an additional step. A flat second is also ten times the default `flat_ms` of 100, so it is long enough to count as a flat line.

Take sample 2375 at 250 Hz, which is t = 9.5 s. Under the present lines its value lies somewhere within 78 of zero. With `movement`, 1.5 times 9.5 is 14.25 cycles, so the sine is at its maximum and the value becomes the present one plus 3000. With `flat_line` it equals sample 2249, the last one before the disturbed second, and with `missing` it is NaN. With `clean` it is exactly what it is now.

The limits of the disturbed second need a little care. Sample 2249 is at 8.996 s and is untouched, sample 2250 is at 9.0 s and is the first one affected, and sample 2500 is at 10.0 s, where `std::fmod` gives 0 and the signal is clean again. That is 250 samples per disturbance and six disturbances per minute. `flat_line` reads `values.back()`, which is safe because the vector already holds nine seconds of samples when the condition first becomes true.

For the benchmarks themselves, the obvious shortcut is to add a third argument to the two existing functions. I decide against it, because Google Benchmark builds each name from its arguments, so every existing name would change and comparisons with earlier results would break. Instead I move the two bodies into `run_alone` and `run_pipeline`, which take the sampling rate and the recording as parameters. The existing functions pass `clean` and set the same labels as before, and two new functions cover the disturbed recordings.

The disturbed benchmarks run at 250 Hz only. The existing ones already show how the cost scales with the rate, and crossing every rate with every recording would multiply the run time without answering a new question. All three detector kinds do take part, since the purpose of the file is to place the gate next to the other two, and a cost on NaN samples says little without their cost on the same samples.

For the pulses I count the chunks whose `pulse_time` is set and divide by the minutes of signal processed, which are iterations times chunk size over the sampling rate, over 60. A chunk reports only its last firing, so this is strictly the number of chunks with a pulse. At 20 ms per chunk and an oscillation below 2 Hz the two should hardly differ, and I say so in the comment. A rate is better than a raw count because the library chooses the number of iterations, and a count would vary with the speed of the machine.

The counter costs one test and one addition per chunk inside the timed loop. That is negligible next to filtering and analysing five or twenty samples, and it applies equally to the gated and ungated runs, so their difference is not affected. It also appears on the existing pipeline benchmarks, which is the one visible change there; `ns_per_sample` is computed as before.

There is no assertion to write in a benchmark, but a short run is worth checking by eye. The old names should still be listed with their old labels, and the new ones should name both the variant and the disturbance. On the clean recording the gated and ungated pulse rates should be close once the run is much longer than the gate's warm-up. On a disturbed recording I expect the gated rate to be no higher than the ungated one, though how far it falls depends on how many pulses the phase detector already withholds by itself, which still has to be seen.

@@ -1,12 +1,15 @@
 // Per-sample cost of the sleep gate next to the two other detector kinds, each alone on
 // results that hold only its input, at 100, 250 and 1000 Hz; and the phase pipeline with and
-// without the gate in front of its trigger, in 20-ms chunks.
+// without the gate in front of its trigger, in 20-ms chunks. Both again at 250 Hz on recordings
+// with what the gate is there for: movement, flat lines and missing samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,14 +26,25 @@
 
 enum Kind : std::int64_t { wave_peak, phase, sleep_gate };
 
-// A minute of a wandering slow oscillation with spindle-band activity and deterministic noise.
-std::vector<double> signal(double fs) {
+// What the last second of every ten holds: the signal as in the other nine, a large swing on
+// top of it, the value before it repeated, or NaN.
+enum Recording : std::int64_t { clean, movement, flat_line, missing };
+
+// A minute of a wandering slow oscillation with spindle-band activity and deterministic noise,
+// the same in every recording outside the disturbed seconds.
+std::vector<double> signal(double fs, std::int64_t recording) {
   std::vector<double> values;
   bench::Noise noise;
   for (int k = 0; k < static_cast<int>(60.0 * fs); ++k) {
     const double t = k / fs;
-    values.push_back(60.0 * std::cos(2.0 * std::numbers::pi * (0.8 * t + 0.1 * std::sin(0.4 * t))) +
-                     8.0 * std::sin(2.0 * std::numbers::pi * 12.0 * t) + 20.0 * noise.next());
+    double value = 60.0 * std::cos(2.0 * std::numbers::pi * (0.8 * t + 0.1 * std::sin(0.4 * t))) +
+                   8.0 * std::sin(2.0 * std::numbers::pi * 12.0 * t) + 20.0 * noise.next();
+    if (recording != clean && std::fmod(t, 10.0) >= 9.0) {
+      value = recording == movement    ? value + 3000.0 * std::sin(2.0 * std::numbers::pi * 1.5 * t)
+              : recording == flat_line ? values.back()
+                                       : std::numeric_limits<double>::quiet_NaN();
+    }
+    values.push_back(value);
   }
   return values;
 }
@@ -58,10 +72,14 @@
   return kind == phase ? "phase" : kind == sleep_gate ? "sleep_gate" : "wave_peak";
 }
 
-void BM_DetectorKindAlone(benchmark::State& state) {
-  const std::int64_t kind = state.range(0);
-  const SignalProcessorConfig settings{false, static_cast<double>(state.range(1)), 0, false};
-  const std::vector<double> input = signal(settings.fs);
+const char* recording_label(std::int64_t recording) {
+  return recording == movement ? "movement" : recording == flat_line ? "flat_line" : recording == missing ? "missing" : "clean";
+}
+
+// One detector on results that hold only its input.
+void run_alone(benchmark::State& state, std::int64_t kind, double fs, std::int64_t recording) {
+  const SignalProcessorConfig settings{false, fs, 0, false};
+  const std::vector<double> input = signal(settings.fs, recording);
   std::unique_ptr<Detector> d = detector(kind, "d", settings);
   const ResultKey raw = global_keys().raw_sample;
   const ResultKey filtered = filtered_sample_key("f");
@@ -75,16 +93,25 @@
     d->process(results, index++);
     benchmark::DoNotOptimize(results);
   }
-  state.SetLabel(label(kind));
   bench::count_ns_per_sample(state, 1);
 }
 
-// run_chunk of a 0.05-30 Hz filter, the phase detector and a pulse trigger, with (1) or
-// without (0) the gate as the trigger's inhibition detector.
-void BM_PhasePipelineGated(benchmark::State& state) {
-  const bool gated = state.range(0) != 0;
-  const SignalProcessorConfig settings{false, static_cast<double>(state.range(1)), 0, false};
-  const std::vector<double> input = signal(settings.fs);
+void BM_DetectorKindAlone(benchmark::State& state) {
+  run_alone(state, state.range(0), static_cast<double>(state.range(1)), clean);
+  state.SetLabel(label(state.range(0)));
+}
+
+void BM_DetectorKindDisturbed(benchmark::State& state) {
+  run_alone(state, state.range(0), 250.0, state.range(1));
+  state.SetLabel(std::string(label(state.range(0))) + ", " + recording_label(state.range(1)));
+}
+
+// run_chunk of a 0.05-30 Hz filter, the phase detector and a pulse trigger, with or without
+// the gate as the trigger's inhibition detector. Beside the cost it reports how many chunks
+// had a pulse per minute of signal, which at 20 ms a chunk is as good as the pulses themselves.
+void run_pipeline(benchmark::State& state, bool gated, double fs, std::int64_t recording) {
+  const SignalProcessorConfig settings{false, fs, 0, false};
+  const std::vector<double> input = signal(settings.fs, recording);
   SignalProcessor processor = std::move(SignalProcessor::create(settings)).value();
   processor.add_filter(std::make_unique<BandPassFilter>(BandPassFilterConfig{"f", 0.05, 30.0}, settings.fs));
   (void)processor.add_detector(detector(phase, "d", settings));
@@ -93,16 +120,34 @@
       std::make_unique<PulseTrigger>(PulseTriggerConfig{"t", "d", gated ? "g" : "", 0.0, 0.0}, settings));
   const auto chunk = static_cast<std::size_t>(settings.fs / 50.0);
   bench::Chunker chunker(input, chunk);
+  std::uint64_t pulses = 0;
   for (auto _ : state) {
     ChunkOutput output = processor.run_chunk(chunker.next());
+    if (output.pulse_time.has_value()) ++pulses;
     benchmark::DoNotOptimize(output);
   }
+  bench::count_ns_per_sample(state, chunk);
+  const double minutes = static_cast<double>(state.iterations()) * static_cast<double>(chunk) / settings.fs / 60.0;
+  state.counters["pulses_per_minute"] = static_cast<double>(pulses) / minutes;
+}
+
+// The first argument is 1 with the gate and 0 without it.
+void BM_PhasePipelineGated(benchmark::State& state) {
+  const bool gated = state.range(0) != 0;
+  run_pipeline(state, gated, static_cast<double>(state.range(1)), clean);
   state.SetLabel(gated ? "gated" : "ungated");
-  bench::count_ns_per_sample(state, chunk);
+}
+
+void BM_PhasePipelineDisturbed(benchmark::State& state) {
+  const bool gated = state.range(0) != 0;
+  run_pipeline(state, gated, 250.0, state.range(1));
+  state.SetLabel(std::string(gated ? "gated" : "ungated") + ", " + recording_label(state.range(1)));
 }
 
 BENCHMARK(BM_DetectorKindAlone)->ArgsProduct({{wave_peak, phase, sleep_gate}, {100, 250, 1000}});
+BENCHMARK(BM_DetectorKindDisturbed)->ArgsProduct({{wave_peak, phase, sleep_gate}, {movement, flat_line, missing}});
 BENCHMARK(BM_PhasePipelineGated)->ArgsProduct({{0, 1}, {250, 1000}});
+BENCHMARK(BM_PhasePipelineDisturbed)->ArgsProduct({{0, 1}, {movement, flat_line, missing}});
 
 }  // namespace
 }  // namespace tidewell
